Several animation tests accept playback that resumes in the wrong place. After a freeze they mostly check only that the arm moved, or that it finally reaches the end, so a clip that restarts or catches up on frozen frames still passes. Tighten these checks so they require the exact turn after disabling, node deactivation and a time scale of zero. Also cover half speed, frozen cross-fades in both players, a bone released by an avatar switch, steady play of a one-shot clip, and a stopped player staying stopped on reactivation. Engine behaviour should not change.

The weakness is in what the checks after an interruption compare. In the disabled-controller test, the animator is enabled again, one frame runs, and the arm's angle only has to be greater than `mid`. In the time-scale test, the angle only has to differ from `a`. Both checks confirm movement, but the documented promise is stronger: a frozen player keeps its place in its clips. A test of that promise has to say where the arm should be.

The time-scale test shows the gap with numbers. Its swing turns 100 degrees in one second, and a frame is 0.1 s, so correct playback adds 10 degrees per frame. Suppose `a` is 30. The right result after thawing is 40. A clip that restarts shows 10, and a clip that catches up on the five frozen frames shows 90. `EXPECT_NE` against 30 accepts all three.

If I check the turn during that frame instead, the three cases separate. Correct playback gives 10, the restart gives -20 and the catch-up gives 60. Only the first is within a hundredth of a degree of the expected 10. The same measurement works wherever a swing runs at a constant rate, whatever angle the freeze happened at.

The disabled-controller test has the same hole, and its later checks do not close it. If enabling makes the throw jump to its last key at 100 degrees, the greater-than check passes. `later` then becomes 100, the comparison after reactivation holds, and the final expectation of 100 holds too. That failure goes through the whole rest of the test unnoticed.

Reactivating the node has a related problem. The test runs ten frames and then expects 100. The throw lasts one second, so a clip restarted from zero also gets there in ten frames. With `later` at 50, the first frame of correct playback turns the arm by 10 degrees, while the restarted clip turns it by -40. I check that first frame and then run nine more, so the total stays at ten and the end position is still verified.

I put the measurement in a small helper next to `Frames`. It reads the angle, runs one frame and compares the difference, with a short text naming the moment in the failure output. The alternative is to write out the absolute angle in each test. That ties each check to how many frames ran earlier, including whether the frame that enters a state already counts as playing time. The relative turn does not depend on that, and the existing automatic-play test already uses it in the form `a + 10`.

The helper cannot replace the equality checks made before the next frame. If reactivation itself moves the arm, the helper takes that moved angle as its starting point and may see an ordinary turn. The comparison with `later` therefore stays in front of it, and the new tests follow the same order: first the frozen pose, then the turn.

A freeze in the middle of a cross-fade needs its own cases, because the fade has a progress of its own besides the clip time. For the animator I use the 0.4 s fade from Idle to Fire. Two frames bring it half way, near -22.5 degrees. Five frames pass while it is disabled, which is more than the remaining half needs. The transition must still be open and the arm must not have moved. One more frame then brings it to three quarters, near -33.75.

For that fade I compare the angle with a tolerance of half a degree rather than use the helper. The pose here comes from blending two states, and I do not want the test to demand a particular rotation interpolation to a hundredth of a degree. Half a degree is still far below the 11.25 degrees that one frame of the fade covers, so a lost or doubled frame shows clearly. The same test then deactivates the node at three quarters and lets the fade finish.

The clip player keeps weights instead of a state machine, so its fade is best checked through `WeightOf`. After two frames the incoming clip is at 0.5. It must still be at 0.5 after five disabled frames, then reach 0.75 after one live frame and complete on the next one. I use two holds at -40 and 40 degrees, so the arm shows the final clip unambiguously once the outgoing clip has ended.

The player also needs the inactive-node case, since `SetEnabled` and `SetActive` are different routes to the same freeze. `TimeOf` gives a direct reading of the clip's place, so I compare it as well as the angle. In the automatic-play test I also stop the player and then toggle the node. `playAutomatically` is documented as applying when the player first goes live, so reactivation must not start the clip again.

The avatar test has a different version of the same problem. After the switch it checks only that `shoulder2` reaches 60 degrees. If the first character's bone is still being driven, it also sits at 60, and nothing looks at it. Turning `shoulder1` to 15 degrees by hand before the frame makes a leftover binding visible, because it would pull the bone back to 60. Switching back to `av1` tests the release in the other direction.

The one-shot clip in the player test ignores the result of `Play` and looks only after seven frames. A clip that jumps straight to its last key therefore passes. It turns 90 degrees in 0.5 s, which is 18 degrees per frame, so I let one frame run, require 18 in the second, and run five more. The total is still seven frames, past the clip's end.

Half speed belongs in the time-scale test because a scale that only distinguishes zero from everything else would pass with the values 0 and 1. At 0.5 the swing must turn 5 degrees in a frame, and back at 1 it must turn 10 again. The scale ends at 1, as it does today. These expectations follow from the documented clock and freeze rules, so they should hold with the engine as it stands.

@@ -59,6 +59,15 @@
 // Advances n frames of 0.1 s, so a 0.4 s fade spans four frames and a 1 s clip ten.
 void Frames(Engine& e, int n) {
     for (int i = 0; i < n; ++i) e.Step(0.1);
+}
+
+// Runs one frame and checks how far the arm turned in it, not merely that it moved: a clip that
+// restarts or catches up on frozen frames moves too, but by another amount. `when` names the
+// moment in the failure text.
+void ExpectTurnInOneFrame(Engine& e, const Node* arm, float degrees, const char* when) {
+    const float before = AngleY(arm);
+    Frames(e, 1);
+    EXPECT_NEAR(AngleY(arm) - before, degrees, 1e-2f) << when;
 }
 
 // States are single-key holds at distinct angles (0, 90, -45, 30), so the arm's angle alone tells
@@ -216,8 +225,9 @@
     EXPECT_FALSE(an->GetBool("Throw")) << "parameters still take values";
     // Deactivating the node freezes it too; enabling carries on from there.
     an->SetEnabled(true);
-    Frames(e, 1);
-    EXPECT_GT(AngleY(r.arm), mid);
+    // The disabled frames were enough to finish the throw, so catching up on them would jump to
+    // 100 degrees here instead of adding one frame's 10.
+    ExpectTurnInOneFrame(e, r.arm, 10, "after being disabled");
     const float later = AngleY(r.arm);
     r.root->SetActive(false);
     Frames(e, 5);
@@ -225,8 +235,44 @@
     // Compared before another frame runs, so reactivating the node must not by itself restart the
     // clip or move the arm.
     EXPECT_EQ(AngleY(r.arm), later);
-    Frames(e, 10);
+    // Ten frames would bring even a restarted throw to its end, so the first one is checked alone.
+    ExpectTurnInOneFrame(e, r.arm, 10, "after the node was inactive");
+    Frames(e, 9);
     EXPECT_NEAR(AngleY(r.arm), 100, 1e-3f);
+}
+
+TEST(Animator, AFrozenFadeFinishesFromWhereItWas) {
+    Engine e;
+    Rig r = MakeRig();
+    auto* an = r.root->AddComponent<Animator>();
+    an->controller = SoldierController();
+    Frames(e, 1);
+    ASSERT_EQ(an->CurrentState(), "Idle");
+    an->SetBool("StandAndFire", true);
+    Frames(e, 2);
+    const float half = AngleY(r.arm);
+    EXPECT_NEAR(half, -45 * 0.5f, 0.5f);
+    an->SetEnabled(false);
+    // More frames than the fade has left, so one that ran on unseen would be over by now.
+    Frames(e, 5);
+    EXPECT_EQ(AngleY(r.arm), half);
+    EXPECT_TRUE(an->IsInTransition());
+    EXPECT_EQ(an->NextState(), "Fire");
+    an->SetEnabled(true);
+    Frames(e, 1);
+    EXPECT_TRUE(an->IsInTransition());
+    const float threeQuarters = AngleY(r.arm);
+    EXPECT_NEAR(threeQuarters, -45 * 0.75f, 0.5f);
+    // The same through the node.
+    r.root->SetActive(false);
+    Frames(e, 5);
+    r.root->SetActive(true);
+    EXPECT_EQ(AngleY(r.arm), threeQuarters);
+    EXPECT_TRUE(an->IsInTransition());
+    Frames(e, 2);
+    EXPECT_FALSE(an->IsInTransition());
+    EXPECT_EQ(an->CurrentState(), "Fire");
+    EXPECT_NEAR(AngleY(r.arm), -45, 1e-3f);
 }
 
 TEST(Animator, TimeScaleZeroFreezesIt) {
@@ -244,8 +290,14 @@
     Frames(e, 5);
     EXPECT_EQ(AngleY(r.arm), a);
     Time::timeScale = 1;
-    Frames(e, 1);
-    EXPECT_NE(AngleY(r.arm), a);
+    // The swing goes on from `a` by one frame's 10 degrees: it neither restarts nor makes up for
+    // the five frozen frames.
+    ExpectTurnInOneFrame(e, r.arm, 10, "after the freeze");
+    // Scales between 0 and 1 slow the clip in proportion.
+    Time::timeScale = 0.5f;
+    ExpectTurnInOneFrame(e, r.arm, 5, "at half speed");
+    Time::timeScale = 1;
+    ExpectTurnInOneFrame(e, r.arm, 10, "back at full speed");
 }
 
 TEST(Animator, EachCharactersAvatarMapsTheBones) {
@@ -272,8 +324,17 @@
     // Swapped after a frame has already run with the first avatar, so bones resolved for that one
     // must not be kept.
     an->avatar = av2;  // ChangePlayer picks another character
+    // Turned by hand, because a bone left at 60 looks the same whether or not it is still driven.
+    shoulder1->SetLocalEulerAngles({0, 15, 0});
     Frames(e, 1);
     EXPECT_NEAR(AngleY(shoulder2), 60, 1e-3f);
+    EXPECT_NEAR(AngleY(shoulder1), 15, 1e-3f) << "the first character is let go";
+    // And back again.
+    an->avatar = av1;
+    shoulder2->SetLocalEulerAngles({0, 15, 0});
+    Frames(e, 1);
+    EXPECT_NEAR(AngleY(shoulder1), 60, 1e-3f);
+    EXPECT_NEAR(AngleY(shoulder2), 15, 1e-3f) << "the second character is let go";
 }
 
 TEST(Animator, ClipEventsCallNamedOperations) {
@@ -331,9 +392,14 @@
     Frames(e, 2);
     EXPECT_NEAR(AngleY(r.arm), 40, 1e-3f) << "stopping leaves the pose";
     // A clip that does not loop ends by itself at its last key.
-    p->Play("once");
-    // Seven frames run 0.7 s, past the clip's 0.5 s end, and the arm keeps the last key's angle.
-    Frames(e, 7);
+    ASSERT_TRUE(p->Play("once"));
+    // 90 degrees in 0.5 s are 18 a frame; a clip that jumped straight to its end would not turn.
+    Frames(e, 1);
+    ExpectTurnInOneFrame(e, r.arm, 18, "while playing once");
+    EXPECT_TRUE(p->IsPlaying("once"));
+    // Five more make seven frames, 0.7 s, past the clip's 0.5 s end, and the arm keeps the last
+    // key's angle.
+    Frames(e, 5);
     EXPECT_FALSE(p->IsPlaying("once"));
     EXPECT_NEAR(AngleY(r.arm), 90, 1e-3f);
 }
@@ -360,4 +426,60 @@
     // One frame's worth, 10 degrees, is added. Catching up on the three disabled frames would give
     // 40 instead.
     EXPECT_NEAR(AngleY(r.arm), a + 10, 1e-2f);
-}
+    // The clip starts by itself only the first time: once stopped, it stays stopped when the node
+    // comes back.
+    p->Stop();
+    r.root->SetActive(false);
+    Frames(e, 1);
+    r.root->SetActive(true);
+    Frames(e, 2);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_NEAR(AngleY(r.arm), a + 10, 1e-2f);
+}
+
+TEST(AnimationPlayer, AnInactiveNodeKeepsTheClipsPlace) {
+    Engine e;
+    Rig r = MakeRig();
+    auto* p = r.root->AddComponent<AnimationPlayer>();
+    p->playAutomatically = false;
+    p->AddClip(Swing("turn", 0, 100, 1.0f, false));
+    ASSERT_TRUE(p->Play("turn"));
+    Frames(e, 3);
+    const float a = AngleY(r.arm);
+    const float t = p->TimeOf("turn");
+    r.root->SetActive(false);
+    Frames(e, 5);
+    r.root->SetActive(true);
+    EXPECT_TRUE(p->IsPlaying("turn"));
+    EXPECT_EQ(AngleY(r.arm), a);
+    EXPECT_EQ(p->TimeOf("turn"), t);
+    ExpectTurnInOneFrame(e, r.arm, 10, "after the node was inactive");
+    EXPECT_NEAR(p->TimeOf("turn"), t + 0.1f, 1e-4f);
+}
+
+TEST(AnimationPlayer, AFrozenFadeFinishesFromWhereItWas) {
+    Engine e;
+    Rig r = MakeRig();
+    auto* p = r.root->AddComponent<AnimationPlayer>();
+    p->playAutomatically = false;
+    p->AddClip(Hold("from", -40));
+    p->AddClip(Hold("to", 40));
+    ASSERT_TRUE(p->Play("from"));
+    Frames(e, 1);
+    ASSERT_TRUE(p->CrossFade("to", 0.4f));
+    Frames(e, 2);
+    const float half = AngleY(r.arm);
+    p->SetEnabled(false);
+    // Again more frames than the fade has left.
+    Frames(e, 5);
+    EXPECT_EQ(AngleY(r.arm), half);
+    EXPECT_NEAR(p->WeightOf("to"), 0.5f, 1e-4f);
+    EXPECT_TRUE(p->IsPlaying("from"));
+    p->SetEnabled(true);
+    Frames(e, 1);
+    EXPECT_NEAR(p->WeightOf("to"), 0.75f, 1e-4f);
+    EXPECT_TRUE(p->IsPlaying("from"));
+    Frames(e, 1);
+    EXPECT_FALSE(p->IsPlaying("from"));
+    EXPECT_NEAR(AngleY(r.arm), 40, 1e-3f);
+}
